When a value has the wrong JSON type and that value is a string, the description used in the error message quotes the string in full, however long it is. A text of several thousand bytes in the wrong field then buries the part of the message that says what went wrong. A long string should appear in that description by its beginning, its end and its total length in bytes, without splitting a character. Strings of up to 256 bytes should be described exactly as today. Written JSON must not change.

`describe` words a value for an error message. For a string it passes the whole text to `write_string` and returns "string " followed by the quoted result, with no limit on length. The cases after it show the opposite habit: an array is just "sequence". A string is therefore the one kind there whose description carries unbounded content from outside. The messages are meant for a person, and a pasted document in a field that expects a number leaves the reason for the error lost behind the text.

The header describes the function as giving the description of a value for a type error, with `string "x"` as the example. Nothing in that purpose needs the full text. The reader needs enough to recognise the value, and to know that it was a string. I keep the wording for short strings exactly as it is, because tests and record readers probably compare whole messages, and those values are likely to be short.

For a long string I want both ends and not only the start. The start usually identifies the text, while the end shows whether it is complete or breaks off, which is often the question when a tool's output lands in the wrong place. The total length tells the reader how much is left out. I count bytes because that is what `size()` gives directly; `utf8::count_chars` is documented for valid text only, and a `Json` value built in code need not be valid.

The form is two separately quoted pieces with dots between them, then the length in parentheses. Putting the dots inside a single pair of quotes would be shorter, but a string can contain dots itself, and the reader could not tell which ones are real. With the dots outside the quotes, each quoted piece shows only text from the value, with the usual escapes and replacements.

Three limits settle the sizes: up to 256 bytes the string stands whole, and beyond that at most 160 bytes of the start and 48 of the end are quoted. The gap between 256 and the sum of 208 is deliberate. If the threshold equalled the sum, a string one byte over it would come out longer than before, since the second pair of quotes, the dots and the length also take room. With these values the omitted middle is at least 49 bytes, which is more than the added marks need.

Take a string of 300 letters `a`. Today the result is `string "`, all 300 letters and a closing quote, 309 characters in total. With the new form it is `string "` with 160 letters and a quote, then ` ... `, then 48 letters in quotes, then ` (300 bytes)`, 236 characters in total. A string of 50,000 letters shrinks from 50,009 characters today to only 238 in the new form, because only the number in parentheses gets longer. A value such as `x` still gives `string "x"`.

Cutting must respect characters. For the start, `utf8::cut` already returns the longest prefix that ends on a boundary. There is no counterpart for the end of a text, so a small local helper steps forward over continuation bytes. With 150 times `é` followed by `x`, the text has 301 bytes and the last 48 begin at index 253, the second byte of an `é`. The helper moves to index 254 and the tail is 47 bytes. Without that step, `write_string` would have to treat the stray byte as invalid and show a replacement character that is not in the value.

The helper skips at most three bytes, which is the most that a valid character can have after its first. Without that bound, a tail made entirely of stray continuation bytes would be skipped to nothing, and the message would show an empty pair of quotes. With the bound, the remaining bytes still reach `write_string`, which should replace them as it does elsewhere.

The limits apply before escaping. A control character can take six characters as an escape, so a string full of them can still produce a description several times longer than the limits suggest. That is still bounded, and I accept it: measuring the escaped text would mean cutting without splitting an escape, which is more work than the case deserves. The shortening also belongs in `describe` and not in `write_string`, because `write_string` is the shared writer and shortening there would damage written JSON.

A test should pin the boundary: 256 bytes quoted whole, and 257 bytes shortened with `(257 bytes)` at the end. It should also cover a multi-byte character across each cut, the one at the start and the one at the end, and check that no replacement character appears. Finally, writing a long string with `write` and parsing it back should return the full text, which guards against the shortening reaching the writer.

@@ -5,7 +5,8 @@
  * value recursively and appends compact text to the caller's string. Both directions keep member
  * order and repeated keys, and both pass invalid UTF-8 through the same replacement. Integers and
  * floats stay apart: a float is written with a fraction or an exponent, which is what makes the
- * reader give back a float.
+ * reader give back a float. A type error quotes a short string whole and a long one by its two
+ * ends and its length, so that the sentence around it stays readable.
  */
 #include "base/json.h"
 
@@ -28,6 +29,14 @@
 // The outermost container has depth 1, so 128 nested brackets are read and the 129th is refused.
 // The limit bounds the recursion of parse_value and with it the call stack.
 constexpr int kMaxDepth = 128;
+
+// How much of a string a type error quotes, in bytes before escaping. Up to kQuotedWhole the
+// string stands in full; a longer one shows at most kQuotedHead bytes of its start and kQuotedTail
+// bytes of its end. The two together stay well below kQuotedWhole, so that what is left out is
+// always longer than the marks and the length that take its place.
+constexpr size_t kQuotedWhole = 256;
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 48;
 
 // Serves one text and one run. Each parse method returns false with error_ set, or true with pos_
 // just past what it read. Whitespace around a value is the caller's to skip.
@@ -550,6 +559,36 @@
   return out;
 }
 
+// The longest end of `text` of at most `max_bytes` bytes that begins on a character boundary; the
+// counterpart of utf8::cut.
+std::string_view tail_of(std::string_view text, size_t max_bytes) {
+  size_t start = text.size() - std::min(text.size(), max_bytes);
+  // Bytes of the form 10xxxxxx continue a character that began before them. A valid character has
+  // at most three, so any further ones are invalid and left for write_string to replace.
+  for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// A string as type errors show it: a short one whole, as "text", a long one as
+// "start" ... "end" (5000 bytes). The pieces are quoted apart, so that the dots between them
+// cannot be taken for a part of the string.
+std::string describe_string(std::string_view text) {
+  std::string out;
+  if (text.size() <= kQuotedWhole) {
+    write_string(out, text);
+    return out;
+  }
+  write_string(out, utf8::cut(text, kQuotedHead));
+  out.append(" ... ");
+  write_string(out, tail_of(text, kQuotedTail));
+  // The length of the whole string, not of what was left out.
+  out.append(fmt::format(" ({} bytes)", text.size()));
+  return out;
+}
+
 // A float as type errors show it: plain decimal notation whatever the exponent, with ".0" when it
 // has no fraction ("100.0", "0.0000001", "18446744073709552000.0").
 std::string describe_double(double value) {
@@ -689,7 +728,8 @@
 }
 
 // Words a value for an error message, such as integer `5`. Strings are quoted and escaped as in
-// JSON; arrays and objects are named by kind only, without their contents.
+// JSON, long ones by their start, their end and their length in bytes; arrays and objects are
+// named by kind only, without their contents.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -704,11 +744,8 @@
       // Differs from what write_double writes for large or tiny values: 1e16 shows as
       // `10000000000000000.0` here.
       return fmt::format("floating point `{}`", describe_double(v.get<double>()));
-    case Json::value_t::string: {
-      std::string quoted;
-      write_string(quoted, *v.get_ptr<const std::string*>());
-      return "string " + quoted;
-    }
+    case Json::value_t::string:
+      return "string " + describe_string(*v.get_ptr<const std::string*>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
